The installation watcher can miss a new instance. When a directory is made in a search path, changed() fires, but the directory itself is not watched until the next watch(). A configuration file written into it after the rescan has looked, but before that call, goes unnoticed.

A symbolic link to a directory, made in a search path, fires nothing at all, nor does removing one.

New sub-directories should be followed from the moment their arrival is read, within the existing MaxDirectories limit. Links that lead to directories should count as directories, and plain files should still cause no rescan.

read() drains the inotify queue and reduces the whole batch to one boolean, relevant. An event counts if it reports an overflow, if it concerns the watched directory itself, if its name equals kConfigName, or if it carries IN_ISDIR and comes from a search path. If anything counted, changed() goes out once. The set of watches is not touched there at all; only watch() rebuilds it, and the comment at the top of the file says that this happens after each rescan.

That split leaves a window. An instance is probably created by making its directory first and writing its configuration file a moment later. The mkdir is reported through the search path's watch, read() emits, and the listener rescans. The rescan finds a directory without a configuration file. If the file is written before watch() reaches that directory, no watch exists there to report it, and the mkdir event has already been consumed. Nothing else prompts a rescan, so the instance stays unknown until some unrelated event occurs.

The second gap is in the IN_ISDIR test. The kernel sets that flag when the subject of the event is a directory, and a symbolic link is not one, even when it points to a directory. Paths::existsAsDirectory uses stat and follows links, and the mask in kEvents has no IN_DONT_FOLLOW, so a linked directory is probably watched like any other once watch() runs. Its arrival in a search path, however, fails every condition in read(), and so does its removal.

Take a search path /srv/instances with descriptor 1 and no sub-directories. Making north in it gives an event with wd 1, the name north and IN_CREATE together with IN_ISDIR. Today relevant becomes true and changed() fires, but _watches still holds one entry. A configuration file written to north before the next watch() produces no event. In the new read(), north is collected under descriptor 1, found to be a directory and watched, say as descriptor 2, before the signal goes out. The later file then arrives as an event on descriptor 2 whose name equals kConfigName, and changed() fires a second time.

The order is what closes the window. If the file is written before the new watch exists, it is already there when the rescan starts. If it is written afterwards, it raises its own event. This is why the watches are added and stored in _watches before emit changed(), and not after it: the listener may well rescan and call watch() directly inside the signal.

Now take a link south in the same search path, pointing to /data/south. Its creation gives IN_CREATE with the name south and no IN_ISDIR, so today relevant stays false. In the new code existsAsDirectory answers true for /srv/instances/south, so the name is relevant and its target is watched. When the link is later removed, stat finds nothing, but _watches still contains that path, and this makes the removal relevant. The same check covers a link that is replaced by one leading nowhere. A plain file such as notes.txt is neither a directory now nor a key in _watches, so it still causes no signal.

I considered treating every event in a search path as relevant, which would also catch links. It would cause a rescan for each temporary file written there, and avoiding needless rescans is the reason this class filters at all. Another idea is to have watch() look for a configuration file in each newly watched directory and emit if it finds one. That would also signal for instances the rescan has just found, and it would emit from inside a call the listener makes. Watching directories as they arrive has neither drawback.

I collect the touched names during the drain and look at them afterwards, instead of calling stat for each event. A QSet per descriptor means that a name created, renamed and removed many times in one batch costs one stat per search path, and the answer reflects the state after the batch. A directory that was made and removed again within the batch is not found and not watched, while its IN_ISDIR events still cause the signal as they do today.

The IN_ISDIR condition has to stay, although the new check overlaps with it. A real directory that is removed while it lies beyond the watch limit is not in _watches and no longer exists, so only the flag reveals it. The same holds for a directory whose name is not valid UTF-8, because the path rebuilt from the decoded name would not match the one on disk.

One directory can be reached by several paths, and inotify answers the same descriptor for all of them. Going from a descriptor back to a path must therefore consider every key with that value, which is what _watches.keys() gives. Taking just one key could pick an alias under which the sub-directory was never recorded, and a removed link would then be missed. Adding the same directory under two paths is harmless, since both keys hold one descriptor.

MaxDirectories also has to hold here, or a burst of new directories could go past it between two calls of watch(). I count the keys that lie directly in the search path, recognising them by rebuilding each key from the path and its last component. With 1024 sub-directories already recorded, the next new name brings the count to 1025 and is not watched, but it still causes the signal. A name already present in the map may be added again, since it takes no further place. Keys of directories that have gone still count until watch() runs, which errs towards fewer watches.

Adding a name again matters when a directory is moved away and another takes its name within one batch. The name then gets a new descriptor, and overwriting the entry would forget the old one while the kernel still watches the moved directory. watch() already has a loop that releases descriptors no longer named by the new map. I move that loop into a helper in the anonymous namespace and let read() use it too, working on a copy of _watches. The copy is implicitly shared, so a batch with no new directory does not duplicate the map.

Callers will notice a few things. changed() also fires for links that lead to directories, and it may fire twice for an instance created in two steps. watchCount() can grow between two calls of watch(). A new directory that cannot be watched may be logged when it arrives and again by the next watch(). Some limits remain: a link that was never watched, for example because it lies beyond MaxDirectories, cannot be told from a file once it is gone. The class declaration needs no change, because the helpers are free functions.

Tests should make a directory in a watched search path, wait for the signal, write the configuration file without calling watch() in between, and expect a second signal. Others should create and remove a link to a directory and expect a signal for each, then do the same with a plain file and expect none. A last one should fill a search path to MaxDirectories, add one more directory, and check that changed() fires while watchCount() stays the same.

@@ -2,8 +2,9 @@
  * Turns kernel events under the search paths into one changed() signal for the listener that
  * rescans. A single inotify descriptor is read by a socket notifier on the event loop. It watches
  * each search path and up to MaxDirectories of its sub-directories. watch() rebuilds that set
- * after each rescan and drops watches no longer named. read() drains a batch and emits once if any
- * event could alter the instance list.
+ * after each rescan and drops watches no longer named. read() drains a batch, watches the
+ * directories that arrived with it, so that a file put into one during the rescan is seen too, and
+ * then emits once if any event could alter the instance list.
  */
 #include "InstallationWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,12 +27,48 @@
 const QByteArray kConfigName = QByteArrayLiteral("corvanta.ini");
 
 // IN_ONLYDIR makes adding a path that is not a directory fail with ENOTDIR, which add() passes
-// over silently.
+// over silently. Without IN_DONT_FOLLOW, a symbolic link to a directory has that directory watched.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 
 QString errorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Releases the watches of `old` whose descriptors `next` no longer holds. A directory watched
+// already keeps its descriptor, so only those no longer named lose their watch.
+void releaseUnnamed(int inotify, const QHash<QString, int> &old, const QHash<QString, int> &next) {
+    const QSet<int> kept(next.cbegin(), next.cend());
+    for (const int wd : old) {
+        if (!kept.contains(wd)) {
+            ::inotify_rm_watch(inotify, wd);
+        }
+    }
+}
+
+// How many keys of `watches` lie directly in `path`; one that has gone counts until watch().
+qsizetype subDirectoryCount(const QHash<QString, int> &watches, const QString &path) {
+    return std::count_if(watches.keyBegin(), watches.keyEnd(), [&](const QString &dir) {
+        return Paths::append(path, Paths::displayName(dir)) == dir;
+    });
+}
+
+// Puts those of the names touched in a search path that are directories now into `present`, and
+// answers whether any name is a directory or was watched as one. Events on a symbolic link lack
+// IN_ISDIR, so this is what tells a link to a directory from a plain file.
+bool findDirectories(const QString &path, const QSet<QByteArray> &names,
+                     const QHash<QString, int> &watches, QStringList *present) {
+    bool found = false;
+    for (const QByteArray &name : names) {
+        const QString dir = Paths::append(path, QString::fromUtf8(name));
+        if (Paths::existsAsDirectory(dir)) {
+            present->append(dir);
+            found = true;
+        } else if (watches.contains(dir)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,18 +125,12 @@
                       .arg(MaxDirectories));
     }
     _bounded = bounded;
-    // Built from the map's values; a directory watched already keeps its descriptor, so only those
-    // no longer named lose their watch.
-    const QSet<int> kept(next.cbegin(), next.cend());
-    for (const int wd : std::as_const(_watches)) {
-        if (!kept.contains(wd)) {
-            ::inotify_rm_watch(_inotify, wd);
-        }
-    }
+    releaseUnnamed(_inotify, _watches, next);
     _watches = std::move(next);
 }
 
-// Adding a directory that is watched already answers its descriptor again.
+// Adding a directory that is watched already answers its descriptor again. Another directory under
+// the same name gets a new one; the caller then releases the old.
 void InstallationWatcher::add(const QString &dir, bool searchPath, QHash<QString, int> *next) {
     const int wd = ::inotify_add_watch(_inotify, dir.toUtf8().constData(), kEvents);
     if (wd < 0) {
@@ -115,6 +147,9 @@
 
 void InstallationWatcher::read() {
     bool relevant = false;
+    // Search path descriptor -> names made, removed or moved there. They are looked at after the
+    // drain, so a name that comes up many times in a batch is looked at once.
+    QHash<int, QSet<QByteArray>> touched;
     readInotifyEvents(_inotify, [&](const inotify_event &event) {
         // The name is NUL-padded up to len; for events on the watched directory itself len is 0
         // and the name empty.
@@ -122,8 +157,32 @@
         relevant = relevant || (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) ||
                    name == kConfigName ||
                    ((event.mask & IN_ISDIR) && _isSearchPath.value(event.wd));
+        if (!name.isEmpty() && _isSearchPath.value(event.wd)) {
+            touched[event.wd].insert(name);
+        }
     });
+    QHash<QString, int> next = _watches;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        // Several paths can lead to one directory and then share its descriptor.
+        const QStringList paths = _watches.keys(it.key());
+        for (const QString &path : paths) {
+            QStringList present;
+            relevant = findDirectories(path, it.value(), _watches, &present) || relevant;
+            if (present.isEmpty()) {
+                continue;
+            }
+            qsizetype count = subDirectoryCount(next, path);
+            for (const QString &dir : std::as_const(present)) {
+                if (next.contains(dir) || ++count <= MaxDirectories) {
+                    add(dir, false, &next);
+                }
+            }
+        }
+    }
     if (relevant) {
+        // Before the signal: whatever the rescan comes too early for then raises its own event.
+        releaseUnnamed(_inotify, _watches, next);
+        _watches = std::move(next);
         emit changed();
     }
 }
